While the background thread is measuring a plan, the first transform of any other size, kind or alignment waits until that measurement is over. In the window this means a user who tries a second size can be held up for as long as the measurement lasts, and again behind each one queued. `complexFft` and `realFft` should never wait for a running measurement. They should return the same result up to rounding, and the size that came in meanwhile should still be measured afterwards. `measureTransformPlansInBackground` should not wait either. Without background measuring, results must stay bit for bit as they are.

The cause is the single mutex `plannerLock`. `planFor` loads the slot for the kind, size and alignment, and when the slot is empty it takes `plannerLock` to make a plan. `Measurer::run` takes the same mutex and keeps it through `fftw_set_timelimit`, the `FFTW_MEASURE` planning and `writeWisdom`. A transform whose slot is still empty therefore waits for the whole measurement, although all it needs is an estimated plan.

This is worst where background measuring is meant to help. The window switches it on at start, and the Fourier dialog calls `realFft` and `complexFft`. The first size gets an estimated plan and returns at once, with a measurement queued behind it. If the user then tries another size, or the opposite sign, which is a different `PlanKind`, that call meets the lock.

The lock itself cannot go, because FFTW's planner is not thread safe. An estimated plan cannot be made next to a running measurement, and the planner offers no way to pause a search and resume it. A shorter time limit would only shorten the wait and would give worse plans. So a transform that arrives during a measurement has to be computed without the planner.

I therefore add a plain radix-2 transform of our own. It is used in exactly one situation: the slot is empty and a measurement holds the planner. A caller whose slot already holds a plan never reaches this path, because `planFor` still returns that plan from the atomic load. The plain version need not be fast, since it only bridges the time until a plan exists.

The transform must be able to tell a measurement from ordinary planning. A bare `try_lock` cannot do that: two threads that make estimated plans at the same time would sometimes fall back to the plain code, and batch results would then vary in their last bits from run to run. An extra atomic flag beside the mutex is not enough either, because the background thread could take the mutex between the check of the flag and the lock. I replace the mutex with a small `PlannerGate` that records whether the holder is planning or measuring. `lockUnlessMeasuring` decides under one internal mutex: it waits out ordinary planning and returns false when a measurement is the holder. The gate has `lock` and `unlock`, so `std::lock_guard` still works with it.

The plain complex transform reorders the data by bit reversal and then runs the butterfly passes in place. It computes each factor directly with `std::cos` and `std::sin` instead of by recurrence, which keeps rounding error from building up along a pass. With the factor index in the outer loop, each factor is computed once per pass and no table is needed. The fallback therefore allocates nothing and cannot fail for lack of memory.

The real transform runs on half as many complex points and separates or joins the two halves in place, in the packed layout that `realFft` already promises. Two terms need care. Values 0 and 1 are the two purely real terms, so they are just added and subtracted. The term at `points / 2` is its own partner: it stays as it is in the forward direction and doubles in the inverse one, which matches the unscaled output of FFTW's `c2r`. The scaling by `1.0 / values` or `0.5 / values` stays in `realFft`.

Take `complexFft` on the values 1, 0, 3, 0 with 2 points and sign +1, called while another size is being measured. Today the call waits, then gets an estimated plan and returns 1, 0, -0.5, 0. With the plain transform the sums are 4 and -2, and dividing by 4 gives the same 1, 0, -0.5, 0 without the wait.

For `realFft`, take 8 samples that are all zero except sample 1, which is 1, with sign +1. Both ways, values 0 and 1 become 0.125 and -0.125, values 2 and 3 are both about 0.0884, and values 4 and 5 are 0 and 0.125. In the plain version all four complex sums are i before the separation step, which makes the case easy to check by hand. In general the two routes may differ in the last bits, as an estimated and a measured plan already may.

A size that comes in during a measurement must still end up measured, because `waitForMeasuredPlans` promises every plan asked for so far. `planFor` therefore queues the job before it answers that the planner is busy. The same slot can be asked for many times while it is empty, so `measureAsked` lets only the first request through. `forgetTransformPlans` has to clear those flags along with the slots; otherwise a size measured before the reset would never be measured again.

With several jobs queued, a waiting size could otherwise stay on the plain transform through every measurement ahead of it. Before each measurement the background thread therefore takes the gate for ordinary planning and fills the empty slots of all queued jobs, from the wisdom or by estimating. Transforms that arrive in that stretch wait only for those quick plans. `replacedPlans` also takes only plans that are not null, in case an estimate fails and leaves a slot empty.

The on/off setting cannot stay in `Wisdom`, because that structure is guarded by the planner, and a transform has to read the setting exactly when the planner is taken. It becomes an atomic of its own, so `measureTransformPlansInBackground` no longer waits. Switching it off leaves queued jobs to finish, as today, and a transform that meets one of them still gets the plain result but queues nothing new. `useTransformWisdom` goes on waiting, since the path belongs with the wisdom being written.

With background measuring off, no job is ever queued, so the gate is never held for measuring. Every transform then goes through the wisdom or an estimated plan in the same order as now, and batch output keeps its bits. The header's description of `measureTransformPlansInBackground` speaks only of an estimated plan for the first run. That remains the usual case, but its wording probably deserves a separate update.

A test should start a large transform with measuring on, call several other sizes in both directions straight away, and compare each result with a direct sum within a tolerance. It should include an array offset by one double and the smallest real size, 8. After `waitForMeasuredPlans`, the same calls should agree again. Such a test cannot force the fallback on every machine, so it should check results and not assert how long a call takes.

@@ -5,13 +5,16 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "document/file_bytes.h"
@@ -33,6 +36,11 @@
 // The window, which lives long, also measures each size once on a background thread
 // and keeps the result in a wisdom file of the user's, which every later run reads:
 // from then on that size is planned at once and runs at the measured plan's speed.
+//
+// One case runs without FFTW: a transform that has no plan yet while a measurement holds
+// the planner. Waiting could take seconds, so it is computed by a plain radix-2 transform
+// of our own, slower than FFTW's but equal up to rounding. Without measuring in the
+// background this never happens, and the results keep their bits.
 enum class PlanKind { ComplexForward, ComplexInverse, RealForward, RealInverse };
 constexpr int kKinds = 4;
 constexpr int kLog2Sizes = 32;
@@ -41,15 +49,60 @@
 // array: a plan made for aligned arrays may only run on arrays with the same alignment,
 // so arrays that FFTW does not find aligned get plans made for unaligned data.
 std::array<std::atomic<fftw_plan>, kKinds * kLog2Sizes * 2> plans{};
-std::mutex plannerLock;
+
+// Admits one thread at a time to FFTW's planner. A measurement may keep the planner for
+// seconds, so the gate knows it from ordinary planning, which is short and waited for.
+class PlannerGate {
+public:
+    void lock() { take(Holder::Planning); }
+    void lockForMeasuring() { take(Holder::Measuring); }
+
+    // As lock(), but returns false, without the planner, when a measurement holds it.
+    bool lockUnlessMeasuring()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        left_.wait(guard, [this] { return holder_ != Holder::Planning; });
+        if (holder_ == Holder::Measuring)
+            return false;
+        holder_ = Holder::Planning;
+        return true;
+    }
+
+    void unlock()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            holder_ = Holder::None;
+        }
+        left_.notify_all();
+    }
+
+private:
+    enum class Holder { None, Planning, Measuring };
+
+    void take(Holder holder)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        left_.wait(guard, [this] { return holder_ == Holder::None; });
+        holder_ = holder;
+    }
+
+    std::mutex lock_;
+    std::condition_variable left_;
+    Holder holder_ = Holder::None;
+};
+PlannerGate plannerLock;
 
 // Guarded by plannerLock.
 struct Wisdom {
-    std::string path;      // the user's wisdom file, empty for none
-    bool read = false;     // the system's and the user's wisdom have been read
-    bool measure = false;  // measure new sizes in the background
+    std::string path;   // the user's wisdom file, empty for none
+    bool read = false;  // the system's and the user's wisdom have been read
 };
 Wisdom wisdom;
+// Measure new sizes in the background. Read without plannerLock, also during a measurement.
+std::atomic<bool> measureInBackground{false};
+// The slots whose measured plan was asked of the background thread, each only once.
+std::array<std::atomic<bool>, kKinds * kLog2Sizes * 2> measureAsked{};
 // Estimated plans that a measured plan took the place of (guarded by plannerLock).
 std::vector<fftw_plan> replacedPlans;
 
@@ -168,42 +221,64 @@
     std::thread thread_;
 };
 
+Measurer& measurer()
+{
+    static Measurer instance;
+    return instance;
+}
+
+// Queues `job` for the background thread, once per slot, when measuring there is on.
+void askForMeasuring(const MeasureJob& job)
+{
+    if (measureInBackground.load() && !measureAsked[job.slot].exchange(true))
+        measurer().add(job);
+}
+
 // Makes the plan for an empty slot: the wisdom's measured plan when it has one, else an
 // estimated plan (and, for the window, a measured one later). Called with plannerLock held.
-fftw_plan makePlan(PlanKind kind, int count, bool aligned, int slot);
-
-Measurer& measurer()
-{
-    static Measurer instance;
-    return instance;
-}
+fftw_plan makePlan(const MeasureJob& job)
+{
+    readWisdom();
+    if (fftw_plan known =
+            planWithFlags(job.kind, job.count, job.aligned, FFTW_MEASURE | FFTW_WISDOM_ONLY))
+        return known;
+    askForMeasuring(job);
+    return planWithFlags(job.kind, job.count, job.aligned, FFTW_ESTIMATE);
+}
+
+// The plan in the slot of `job`, made first when the slot is empty. Called with
+// plannerLock held.
+fftw_plan fillSlot(const MeasureJob& job)
+{
+    fftw_plan plan = plans[job.slot].load(std::memory_order_relaxed);
+    if (plan == nullptr) {
+        plan = makePlan(job);
+        plans[job.slot].store(plan, std::memory_order_release);
+    }
+    return plan;
+}
+
+struct PlanAnswer {
+    fftw_plan plan = nullptr;  // null when the planner is busy or memory is short
+    bool plannerBusy = false;  // there is no plan yet and a measurement holds the planner
+};
 
 // The kept plan of `kind` for `count` values or points, for arrays aligned as `array`.
-fftw_plan planFor(PlanKind kind, int count, const double* array)
+// Never waits for a measurement.
+PlanAnswer planFor(PlanKind kind, int count, const double* array)
 {
     const bool aligned = fftw_alignment_of(const_cast<double*>(array)) == 0;
     const int log2Count = std::countr_zero(static_cast<unsigned>(count));
     const int slot = (static_cast<int>(kind) * kLog2Sizes + log2Count) * 2 + (aligned ? 1 : 0);
-    fftw_plan plan = plans[slot].load(std::memory_order_acquire);
-    if (plan == nullptr) {
-        const std::lock_guard<std::mutex> guard(plannerLock);
-        plan = plans[slot].load(std::memory_order_relaxed);
-        if (plan == nullptr) {
-            plan = makePlan(kind, count, aligned, slot);
-            plans[slot].store(plan, std::memory_order_release);
-        }
-    }
-    return plan;
-}
-
-fftw_plan makePlan(PlanKind kind, int count, bool aligned, int slot)
-{
-    readWisdom();
-    if (fftw_plan known = planWithFlags(kind, count, aligned, FFTW_MEASURE | FFTW_WISDOM_ONLY))
-        return known;
-    if (wisdom.measure)
-        measurer().add({kind, count, aligned, slot});
-    return planWithFlags(kind, count, aligned, FFTW_ESTIMATE);
+    if (fftw_plan plan = plans[slot].load(std::memory_order_acquire))
+        return {plan, false};
+    const MeasureJob job{kind, count, aligned, slot};
+    if (!plannerLock.lockUnlessMeasuring()) {
+        askForMeasuring(job);
+        return {nullptr, true};
+    }
+    const std::lock_guard<PlannerGate> guard(plannerLock, std::adopt_lock);
+    return {fillSlot(job), false};
 }
 
 void Measurer::run()
@@ -215,16 +290,26 @@
         wake_.wait(guard, [this] { return stop_ || !jobs_.empty(); });
         if (stop_)
             return;
-        const MeasureJob job = jobs_.front();
+        const std::vector<MeasureJob> waiting(jobs_.begin(), jobs_.end());
+        const MeasureJob job = waiting.front();
         jobs_.pop_front();
         guard.unlock();
         {
-            const std::lock_guard<std::mutex> planner(plannerLock);
+            // A size that came during the last measurement has no plan yet: each gets a
+            // quick one now, rather than after all the measurements queued before it.
+            const std::lock_guard<PlannerGate> planner(plannerLock);
+            for (const MeasureJob& queued : waiting)
+                fillSlot(queued);
+        }
+        {
+            plannerLock.lockForMeasuring();
+            const std::lock_guard<PlannerGate> planner(plannerLock, std::adopt_lock);
             fftw_set_timelimit(kSecondsPerPlan);
             if (fftw_plan measured = planWithFlags(job.kind, job.count, job.aligned, FFTW_MEASURE)) {
                 // The estimated plan may be running on another thread: it is kept, not
                 // destroyed, as every plan is for the life of the process.
-                replacedPlans.push_back(plans[job.slot].exchange(measured, std::memory_order_acq_rel));
+                if (fftw_plan old = plans[job.slot].exchange(measured, std::memory_order_acq_rel))
+                    replacedPlans.push_back(old);
                 writeWisdom();
             }
             fftw_set_timelimit(FFTW_NO_TIMELIMIT);
@@ -267,6 +352,78 @@
 
 thread_local HalfSpectrum halfSpectrum;
 
+// The transform of complexFft without its division, for when the planner is busy: radix 2,
+// in place, `points` a power of two. It allocates nothing, so it cannot fail.
+void plainComplexFft(double* d, std::size_t points, int sign)
+{
+    // Bit-reversed order first; j runs through the reversed values of i.
+    for (std::size_t i = 1, j = 0; i < points; ++i) {
+        std::size_t bit = points / 2;
+        for (; (j & bit) != 0; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j) {
+            std::swap(d[2 * i], d[2 * j]);
+            std::swap(d[2 * i + 1], d[2 * j + 1]);
+        }
+    }
+    for (std::size_t half = 1; half < points; half *= 2) {
+        for (std::size_t k = 0; k < half; ++k) {
+            // Each factor is computed afresh: a recurrence would gather rounding errors.
+            const double angle =
+                sign * std::numbers::pi * static_cast<double>(k) / static_cast<double>(half);
+            const double wr = std::cos(angle);
+            const double wi = std::sin(angle);
+            for (std::size_t a = k; a < points; a += 2 * half) {
+                const std::size_t b = a + half;
+                const double re = wr * d[2 * b] - wi * d[2 * b + 1];
+                const double im = wr * d[2 * b + 1] + wi * d[2 * b];
+                d[2 * b] = d[2 * a] - re;
+                d[2 * b + 1] = d[2 * a + 1] - im;
+                d[2 * a] += re;
+                d[2 * a + 1] += im;
+            }
+        }
+    }
+}
+
+// The transform of realFft without its division, on the same packed half spectrum. The
+// even and odd samples are the real and imaginary parts of values / 2 complex points.
+void plainRealFft(double* d, std::size_t values, int sign)
+{
+    const std::size_t points = values / 2;
+    if (sign == 1)
+        plainComplexFft(d, points, sign);
+    const double first = d[0];
+    d[0] = first + d[1];
+    d[1] = first - d[1];
+    // Terms k and points - k are separated (forward) or joined (inverse) together.
+    const double scale = sign == 1 ? 0.5 : 1.0;
+    for (std::size_t k = 1; k < points / 2; ++k) {
+        const std::size_t m = points - k;
+        const double angle =
+            2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(values);
+        const double wr = std::sin(angle);
+        const double wi = -sign * std::cos(angle);
+        const double sumRe = d[2 * k] + d[2 * m];
+        const double sumIm = d[2 * k + 1] - d[2 * m + 1];
+        const double diffRe = d[2 * k] - d[2 * m];
+        const double diffIm = d[2 * k + 1] + d[2 * m + 1];
+        const double re = wr * diffRe - wi * diffIm;
+        const double im = wr * diffIm + wi * diffRe;
+        d[2 * k] = scale * (sumRe + re);
+        d[2 * k + 1] = scale * (sumIm + im);
+        d[2 * m] = scale * (sumRe - re);
+        d[2 * m + 1] = scale * (im - sumIm);
+    }
+    if (sign == -1) {
+        // The middle term, k = points / 2, is its own partner: forward leaves it as it is.
+        d[points] *= 2.0;
+        d[points + 1] *= 2.0;
+        plainComplexFft(d, points, sign);
+    }
+}
+
 }  // namespace
 
 bool complexFft(std::span<double> data, int points, int sign)
@@ -275,12 +432,16 @@
         (sign != 1 && sign != -1))
         return false;
     double* d = data.data();
-    fftw_plan plan =
+    const PlanAnswer answer =
         planFor(sign == 1 ? PlanKind::ComplexForward : PlanKind::ComplexInverse, points, d);
-    if (plan == nullptr)
+    if (answer.plannerBusy) {
+        plainComplexFft(d, static_cast<std::size_t>(points), sign);
+    } else if (answer.plan != nullptr) {
+        auto* z = reinterpret_cast<fftw_complex*>(d);
+        fftw_execute_dft(answer.plan, z, z);
+    } else {
         return false;
-    auto* z = reinterpret_cast<fftw_complex*>(d);
-    fftw_execute_dft(plan, z, z);
+    }
     // Multiplying by the reciprocal of a power of two gives exactly the quotient.
     const std::size_t values = 2 * static_cast<std::size_t>(points);
     const double scale = 1.0 / static_cast<double>(values);
@@ -296,7 +457,15 @@
         return false;
     double* d = data.data();
     const PlanKind kind = sign == 1 ? PlanKind::RealForward : PlanKind::RealInverse;
-    fftw_plan plan = planFor(kind, values, d);
+    const PlanAnswer answer = planFor(kind, values, d);
+    if (answer.plannerBusy) {
+        plainRealFft(d, static_cast<std::size_t>(values), sign);
+        const double scale = (sign == 1 ? 1.0 : 0.5) / values;
+        for (int i = 0; i < values; ++i)
+            d[i] *= scale;
+        return true;
+    }
+    fftw_plan plan = answer.plan;
     fftw_complex* f = halfSpectrum.forValues(values);
     if (plan == nullptr || f == nullptr)
         return false;
@@ -342,14 +511,13 @@
 
 void useTransformWisdom(const std::string& path)
 {
-    const std::lock_guard<std::mutex> guard(plannerLock);
+    const std::lock_guard<PlannerGate> guard(plannerLock);
     wisdom.path = path;
 }
 
 void measureTransformPlansInBackground(bool on)
 {
-    const std::lock_guard<std::mutex> guard(plannerLock);
-    wisdom.measure = on;
+    measureInBackground.store(on);
 }
 
 void waitForMeasuredPlans()
@@ -360,7 +528,9 @@
 void forgetTransformPlans()
 {
     waitForMeasuredPlans();
-    const std::lock_guard<std::mutex> guard(plannerLock);
+    const std::lock_guard<PlannerGate> guard(plannerLock);
+    for (auto& asked : measureAsked)
+        asked.store(false);
     for (auto& slot : plans)
         if (fftw_plan plan = slot.exchange(nullptr))
             fftw_destroy_plan(plan);
